The hook chain tests say little about what a hook actually receives. They compare hook names and, for one hook, a stack trace, but the message, location and payload passed to hooks go unchecked. A break is tried only from the newest hook, and no test removes a hook from the middle of the chain, runs the chain without a raise, or separates a broken chain from a replaced assertion.

Please cover these cases and keep every existing check, so that a regression in what hooks are given, or in which hooks run, fails a test.

The recording hook keeps two things at present. It pushes its name to the shared log, and it assigns the trace of the exception it is given to `m_lastTrace`. The log is enough to check order. The single string is a weak record, because it holds one property of one exception and each later call overwrites it.

The tests are thin in the same places. In the first one, hooks `a` and `b` both run, but the only comparison of hook data is `e.StackTrace()` against `a.m_lastTrace`. Nothing looks at what `b` received, and nothing asks whether either hook saw the text `raised`. If the chain passed on an object with the right trace but an empty message, that test would still pass.

The payload test has a plainer gap, since it builds no hook at all. It raises with `std::string("data")` and checks the thrown copy. As `RaiseException` runs the chain on the original object and then throws a copy of it, a hook should find the payload too, and that is worth a check because a hook that reports errors probably wants the payload.

The remedy is to let the hook keep the exceptions themselves. `m_seen` is a vector of `ESS::BaseException`, and `Hook` pushes `*e` into it. Storing the pointer is not an option, because the raised object is a local of the raising function and is gone by the time a test inspects anything. The copy slices a `TestError` down to its base, which does no harm here: message, location, payload and trace are all members of `BaseException`.

I considered adding one string per property next to `m_lastTrace`, which would follow the present style. That means a new member whenever a test needs another property, and the overwriting problem would remain. Putting messages into the shared log is another possibility, but then every expected log would change its form and the order checks would become harder to read. Keeping the names in the log and the exceptions in the hook leaves both readable.

Most tests want the messages in call order, so a small accessor, `SeenMessages`, returns them as a vector of wide strings. Comparing that vector checks the number of calls and the texts together, which also makes it safe to index `m_seen[0]` after an `ASSERT_EQ` on it. For two raises to be told apart, `Raise` needs a message parameter. It defaults to `L"raised"`, so the calls that pass nothing keep their meaning.

With that in place, the first test can treat both hooks alike. For a plain `Raise()`, the old check reads one trace from `a`. The new one expects `SeenMessages()` to be `{L"raised"}` for `a` and for `b`, and expects the trace and the location of each recorded copy to equal those of the caught exception. I also compare the caught location's file with `__FILE__`, since `ESS_HERE` expands in this same source file.

The break test has the breaker as the newest of two hooks, so the expected log is `{"breaker"}`. That result cannot distinguish a chain that stops at the breaker from one that somehow only ever runs a single hook. With a `newer` hook registered after the breaker, the expected log becomes `{"newer", "breaker"}`, and `older` has seen nothing. A second raise with `L"again"` should give the same log, and `newer` should then hold `{L"raised", L"again"}`. This pins down that a break cuts one pass short and leaves the registrations as they are.

For the replacement test, the log stays `{"replacer"}`, but it does not show which exception the hook replaced. I add that the replacer saw `raised` and that the older hook saw nothing. The caught text is still `replaced`, so the original and its replacement are both fixed by the test.

Two cases have no test of their own. The first is a hook destroyed while others stay registered on both sides of it. With `oldest`, `middle` and `newest`, a raise should log newest, middle, oldest, and after the middle hook is gone it should log newest, oldest. A hook built afterwards must run first, because order follows registration and not an earlier position. The middle hook has to live in a `std::unique_ptr` so that the test can end it early, which brings in the `<memory>` header. The hook cannot be moved, because the chain holds its address.

The second is `ESS::ProcessHook` called directly on an exception that nobody raises. The present death test only passes it a null pointer. A direct call should run the hooks newest first and return normally. I expect only the order and the message there, and I say nothing about the trace, because recording the trace is a separate step of raising.

Assertions need more care. The existing test lets a hook throw `Replacement` out of `ESS_HALT` and then raises again, but it never reads its log. Each of the two failures should reach the hook once, so the log should be `{"replacer", "replacer"}`, and the last recorded message should be `raised`. I do not pin down the exact message the hook sees for the assertion, because the header does not promise how that text is built.

The other side of this is that a break must not save the process. A breaker only skips older hooks, so `ESS_HALT` with a breaker registered should still die with its text in the output. With a replacer registered, the same macro throws `Replacement`. If `ESS::DoAssert` is called with `runHooks` set to false, the replacer gets no chance and the process ends again. I match just the given text in both death patterns, so these checks do not depend on the layout of the report. They belong with the death tests, because a normal test cannot outlive them.

Lifetimes stay safe throughout, because each new test declares its log before its hooks. The recorded copies belong to the hook and disappear with it, so any check on `m_seen` has to happen while the hook is alive, which is also why the mid-chain test relies on the log alone. The opening comment describes what the tests check and what the hooks do, so it should mention the recorded exceptions as well. None of this needs a change outside the tests, because everything the new checks call in the error subsystem is already declared by its header.

@@ -1,9 +1,11 @@
 /*
  * Raises ESS exceptions with recording hooks in place and checks the order in which hooks run,
- * what a hook changes by throwing, and which misuse ends the process. Hooks register themselves
- * when built and write their names to a log shared by reference, which the tests then compare with
- * the expected calls. The log has to be declared before the hooks, so that it outlives them.
+ * what they are given, what a hook changes by throwing, and which misuse ends the process. Hooks
+ * register themselves when built, keep a copy of each exception they see and write their names to
+ * a log shared by reference, which the tests then compare with the expected calls. The log has to
+ * be declared before the hooks, so that it outlives them.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
         {
             // Logged before the action, so a hook that throws still leaves its name.
             m_log.push_back(m_name);
-            m_lastTrace = e->StackTrace();
+            // A copy, because the raised object is gone by the time a test looks at it.
+            m_seen.push_back(*e);
             switch (m_action)
             {
             case Action::None: return;
@@ -47,7 +50,16 @@
             }
         }
 
-        std::string m_lastTrace;
+        // The message of each exception seen, in the order of the calls.
+        std::vector<std::wstring> SeenMessages() const
+        {
+            std::vector<std::wstring> messages;
+            for (const ESS::BaseException& e : m_seen)
+                messages.push_back(e.getTextMessage());
+            return messages;
+        }
+
+        std::vector<ESS::BaseException> m_seen;
 
     private:
         std::vector<std::string>& m_log;
@@ -55,7 +67,7 @@
         Action m_action;
     };
 
-    void Raise() { ESS_THROW(TestError, "raised"); }
+    void Raise(const std::wstring& message = L"raised") { ESS_THROW(TestError, message); }
 }
 
 TEST(HookChainTest, NewestHookRunsFirstAndTheExceptionIsThrownWithItsTrace)
@@ -72,7 +84,13 @@
     {
         EXPECT_EQ(e.getTextMessage(), L"raised");
         EXPECT_FALSE(e.StackTrace().empty());
-        EXPECT_EQ(e.StackTrace(), a.m_lastTrace);  // hooks saw the recorded trace
+        EXPECT_STREQ(e.GetLocation().file, __FILE__);
+        for (const RecordingHook* hook : {&a, &b})
+        {
+            ASSERT_EQ(hook->SeenMessages(), (std::vector<std::wstring>{L"raised"}));
+            EXPECT_EQ(e.StackTrace(), hook->m_seen[0].StackTrace());  // hooks saw the recorded trace
+            EXPECT_EQ(e.Location(), hook->m_seen[0].Location());
+        }
         EXPECT_NE(std::string(e.what()).find("\n* Stack trace *\n" + e.StackTrace()), std::string::npos);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
@@ -83,10 +101,18 @@
     std::vector<std::string> log;
     RecordingHook older(log, "older");
     RecordingHook breaker(log, "breaker", RecordingHook::Action::Break);
-    EXPECT_THROW(Raise(), TestError);
-    // The breaker is the newer hook and runs first; "older" is missing because the chain stopped,
-    // while the TestError still reached the caller.
-    EXPECT_EQ(log, (std::vector<std::string>{"breaker"}));
+    RecordingHook newer(log, "newer");
+    EXPECT_THROW(Raise(), TestError);
+    // "newer" runs before the breaker; "older" is missing because the chain stopped, while the
+    // TestError still reached the caller.
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "breaker"}));
+
+    // The break ends one pass and unregisters nobody: the next raise runs the same hooks.
+    log.clear();
+    EXPECT_THROW(Raise(L"again"), TestError);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "breaker"}));
+    EXPECT_EQ(newer.SeenMessages(), (std::vector<std::wstring>{L"raised", L"again"}));
+    EXPECT_TRUE(older.m_seen.empty());
 }
 
 TEST(HookChainTest, RethrowReplacesTheRaisedException)
@@ -104,10 +130,15 @@
         EXPECT_EQ(e.getTextMessage(), L"replaced");
     }
     EXPECT_EQ(log, (std::vector<std::string>{"replacer"}));
+    // The hook was given the original, not its replacement.
+    EXPECT_EQ(replacer.SeenMessages(), (std::vector<std::wstring>{L"raised"}));
+    EXPECT_TRUE(older.m_seen.empty());
 }
 
 TEST(HookChainTest, PayloadTravelsWithTheThrownCopy)
 {
+    std::vector<std::string> log;
+    RecordingHook watcher(log, "watcher");
     try
     {
         ESS_THROW_PAYLOAD(TestError, L"with payload", std::string("data"));
@@ -117,6 +148,9 @@
         // any_cast by value throws unless the stored type matches, which is why the raise passes a
         // std::string and not a bare literal.
         EXPECT_EQ(boost::any_cast<std::string>(e.Payload()), "data");
+        // The hook ran before the copy was thrown and had the payload already.
+        ASSERT_EQ(watcher.SeenMessages(), (std::vector<std::wstring>{L"with payload"}));
+        EXPECT_EQ(boost::any_cast<std::string>(watcher.m_seen[0].Payload()), "data");
     }
 }
 
@@ -127,6 +161,41 @@
     EXPECT_THROW(ESS_HALT("survivable"), Replacement);
     // The error mutex was released while unwinding: another raise works normally.
     EXPECT_THROW(Raise(), Replacement);
+    // One call for the assertion and one for the raise.
+    ASSERT_EQ(log, (std::vector<std::string>{"replacer", "replacer"}));
+    EXPECT_EQ(replacer.m_seen.back().getTextMessage(), L"raised");
+}
+
+TEST(HookChainTest, AHookDestroyedMidChainLeavesTheOthersInOrder)
+{
+    std::vector<std::string> log;
+    RecordingHook oldest(log, "oldest");
+    auto middle = std::make_unique<RecordingHook>(log, "middle");
+    RecordingHook newest(log, "newest");
+    EXPECT_THROW(Raise(), TestError);
+    EXPECT_EQ(log, (std::vector<std::string>{"newest", "middle", "oldest"}));
+
+    log.clear();
+    middle.reset();
+    EXPECT_THROW(Raise(), TestError);
+    EXPECT_EQ(log, (std::vector<std::string>{"newest", "oldest"}));
+
+    // A hook built now is the newest registration; the gap in the middle is not filled.
+    log.clear();
+    RecordingHook late(log, "late");
+    EXPECT_THROW(Raise(), TestError);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "newest", "oldest"}));
+}
+
+TEST(HookChainTest, ProcessHookRunsTheChainWithoutRaising)
+{
+    std::vector<std::string> log;
+    RecordingHook older(log, "older");
+    RecordingHook newer(log, "newer");
+    const TestError e(L"only shown", ESS_HERE);
+    EXPECT_NO_THROW(ESS::ProcessHook(&e));
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(older.SeenMessages(), (std::vector<std::wstring>{L"only shown"}));
 }
 
 using HookChainDeathTest = ::testing::Test;
@@ -152,3 +221,16 @@
     // The pattern also wants the text of the hook's own exception after the abort message.
     EXPECT_DEATH(Raise(), "Exception in exception hook, aborted\nhook broke");
 }
+
+TEST_F(HookChainDeathTest, AnAssertionIsFatalUnlessAHookReplacesIt)
+{
+    std::vector<std::string> log;
+    RecordingHook breaker(log, "breaker", RecordingHook::Action::Break);
+    // A break only skips older hooks; the assertion still ends the process.
+    EXPECT_DEATH(ESS_HALT("break is not enough"), "break is not enough");
+
+    RecordingHook replacer(log, "replacer", RecordingHook::Action::Rethrow);
+    EXPECT_THROW(ESS_HALT("replaced by the hook"), Replacement);
+    // With the hooks turned off, the replacer gets no chance to throw.
+    EXPECT_DEATH(ESS::DoAssert(L"hooks turned off", ESS_HERE, false), "hooks turned off");
+}
